Scripts using the user package can read a local player's main camera, but they cannot see or change the camera that the player is looking through. A script that wants a cutscene or security-camera view has no way to do it from a user handle. Please add user.getActiveCamera, user.setActiveCamera and user.isMainCameraActive. Setting should report whether the given object became the active camera. Anything that is not a camera, nil included, should put the player back on the main camera. Remote players should be left alone, and existing functions should keep their table positions.

The user package gives scripts a local player's main camera through user_getMainCamera, which answers user->GetMainCamera() when the user resolves and is local, and null otherwise. The player, however, also holds an active camera, which sits in a separate slot with its own getter and setter in GamePlayer. Nothing in the function table mentions it. A script with a user handle can therefore find the camera the player owns by default, but it cannot ask which camera is in use or choose another one through this package.

GamePlayer already has what this needs. GetActiveCamera returns the object, and SetActiveCamera takes a camera object, holds a reference on it and marks it active. SetupCamera then makes it the active camera of the game's current scene for a local player in that scene. So the work is a script surface over existing state, and I do not need new fields or a change to the player class.

The reader is the easy part. user_getActiveCamera uses the same condition as the main camera: the user must resolve and be local, otherwise the answer is a null object, which scripts receive as nil. A remote player's view belongs to its own machine, and there is no reason to treat its active camera differently from its main one.

The setter needs more thought, because SetActiveCamera leaves the player with no active camera when the argument is anything but a camera. A direct pass-through would mean that one stale handle, or a light passed by mistake, takes the view away. Testing the object's type before the call would be one way round this, but the rule for what counts as a camera already sits in GamePlayer, and I do not want a second copy of it here. Instead I call the setter and then look at GetActiveCamera. If it is null, the object was refused, and I set the main camera.

I also consider restoring whatever camera was active before the call, and decide against it. The player drops its reference on the old camera when the slot changes, so a pointer saved across the call may no longer be safe to use. The main camera is held in its own slot with its own reference, so it is still valid after the active slot has been emptied. Falling back to it also gives scripts a simple way to end a temporary view: they pass nil as the object, and no separate reset function is needed.

The setter returns a boolean that means exactly one thing: the object given is now the active camera. Suppose a local player has main camera A and is looking through A. With the present table there is no setActiveCamera entry at all, so the script cannot switch. With the new function, passing camera B makes B active and returns true. Passing a light next makes the player refuse it, the active slot becomes null, A is set again, and the result is false. Passing nil takes the same path and also returns false, which a script that does this on purpose can ignore. A remote player or an unresolved handle returns false before anything is touched.

The third function answers whether the player is back on its main camera. A script could compare the results of getMainCamera and getActiveCamera, but that relies on two handles to the same object comparing equal in Lua, which I would have to check before recommending it. user_isMainCameraActive compares the object pointers directly. It requires a main camera to exist, because otherwise a player with neither camera would compare null with null and wrongly answer true.

The rows go after getMainObject and before the closing row. GetFunctionAt hands out rows by index, so inserting them beside getMainCamera would move getMainObject from index 12. Appending leaves it there and puts the new functions at 13, 14 and 15. The count is computed from the array size, so it rises from 13 to 16 without a code change. A test that pins the package's count at 13 would need the new number, and that is probably the only existing expectation this can touch.

Several comments have to follow. The one above the table speaks of the last two rows having empty texts and a 1 in their last field, which stops being true once three described rows come after them, so it should name getMainCamera and getMainObject instead. The count comment needs 17 rows and 16. The summary at the top of the file should mention the active camera too.

Tests should cover a local player switching to a second camera, a non-camera object and nil both returning to the main camera with false, and a player without a main camera, which ends with no active camera and gets false from isMainCameraActive. A remote player should keep its active camera unchanged after a set. One point still to check is a camera that is not in the player's current scene: the new setter does not look at scenes, so the result there depends on SetupCamera and the scene.

@@ -1,6 +1,7 @@
 // The "user" package: one player of the game (its scene, locality and
 // identifier), events to its AI models, its local sound source and, for a
-// local player, its main camera and main object.
+// local player, its main camera, the camera it looks through and its main
+// object.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_User.h"
 
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -100,6 +101,37 @@
     return H::PushObject(L, user && user->IsLocal() ? user->GetMainCamera() : nullptr);
 }
 
+// The camera the player looks through, which is the main camera or another one
+// chosen by setActiveCamera or by the engine.
+int user_getActiveCamera(lua_State* L) {
+    const GamePlayer* user = H::ReadUser(L, 1);
+    return H::PushObject(L, user && user->IsLocal() ? user->GetActiveCamera() : nullptr);
+}
+
+int user_setActiveCamera(lua_State* L) {
+    GamePlayer* user = H::ReadUser(L, 1);
+    if (!user || !user->IsLocal()) return H::PushBoolean(L, false);
+    // The player itself decides what is a camera: anything else, null included, leaves it without
+    // an active camera.
+    user->SetActiveCamera(H::ReadObject(L, 2));
+    if (user->GetActiveCamera()) return H::PushBoolean(L, true);
+    // Back to the main camera, so that a wrong or stale object does not take the view away; a
+    // script passes nil to end a temporary view. The camera active before the call is not put
+    // back: the player has let go of its reference, while the main camera has one of its own.
+    user->SetActiveCamera(user->GetMainCamera());
+    // False tells that the object given is not the active camera, whatever is active now.
+    return H::PushBoolean(L, false);
+}
+
+int user_isMainCameraActive(lua_State* L) {
+    const GamePlayer* user = H::ReadUser(L, 1);
+    if (!user || !user->IsLocal()) return H::PushBoolean(L, false);
+    // A player with neither camera would compare null with null, so a main camera is asked for
+    // first.
+    const Object* camera = user->GetMainCamera();
+    return H::PushBoolean(L, camera && camera == user->GetActiveCamera());
+}
+
 int user_getMainObject(lua_State* L) {
     const GamePlayer* user = H::ReadUser(L, 1);
     // Guarded in the same way as the camera: IsLocal is asked before the main object is fetched.
@@ -108,9 +140,10 @@
 
 }  // namespace
 
-// Scripts find the functions by the names in the first column. The last two rows leave the result
-// and argument texts empty and carry 1 in their last field, unlike the others, but their functions
-// still read the user from argument 1.
+// Scripts find the functions by the names in the first column. The rows of getMainCamera and
+// getMainObject leave the result and argument texts empty and carry 1 in their last field, unlike
+// the others, but their functions still read the user from argument 1. New rows go before the
+// closing row, so that the rows above them keep their index.
 const ScriptAPIFunction AIScriptAPI_User::aTheFunctions[] = {
     {"getSceneName", &user_getSceneName, "sName", "hUser", "", 0},
     {"isLocal", &user_isLocal, "bLocal", "hUser", "", 0},
@@ -125,6 +158,9 @@
     {"getLocalSoundSourceReferenceDistance", &user_getLocalSoundSourceReferenceDistance, "nDistance", "hUser", "", 0},
     {"getMainCamera", &user_getMainCamera, "", "", "", 1},
     {"getMainObject", &user_getMainObject, "", "", "", 1},
+    {"getActiveCamera", &user_getActiveCamera, "hObject", "hUser", "", 0},
+    {"setActiveCamera", &user_setActiveCamera, "bOK", "hUser, hObject", "", 0},
+    {"isMainCameraActive", &user_isMainCameraActive, "bActive", "hUser", "", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -134,7 +170,7 @@
 };
 
 // Taken from the size of the array, so a new row is counted without further change as long as the
-// closing row stays last. Now 14 rows give 13.
+// closing row stays last. Now 17 rows give 16.
 uint32_t AIScriptAPI_User::GetFunctionsCount() const {
     return uint32_t(sizeof(aTheFunctions) / sizeof(aTheFunctions[0])) - 1;
 }
